After a click on the install button, the settings window gives no sign that an install or uninstall is under way. The status and the buttons go on following the service's state while the work runs. The same button can change its meaning halfway through, and a second click is only refused in the log.

While an install or uninstall runs, the status should say which of the two it is, followed by the service's state where there is one. The install, run and standalone buttons should be disabled with their captions unchanged. Afterwards the window should follow the service's state again.

InstallClicked passes "/UNINSTALL" or "/INSTALL" to FOwnCommand.Start, chosen by FInstalled, and then returns without telling the view anything. The command runs on a thread of its own so that the window stays responsive. The price is that the user sees no reaction: the button they pressed stays as it was, and the status text still describes the service as if nothing had been asked for. What the command prints is logged when it ends, so the log does not fill the gap while it runs.

The periodic update makes this worse. UpdateServiceState overwrites FInstalled from the current state each time, with no regard to a command in progress. During an install the unit has to appear at some point, and probably before the command has finished its remaining steps. From that moment FInstalled is true and the install button means uninstall, although the install is still going. During an uninstall the change goes the other way.

Take a service that starts as ssNotInstalled. Under the present lines FInstalled is false and the click passes "/INSTALL". If the next update finds ssStopped while the command still runs, FInstalled becomes true, and a second click asks for "/UNINSTALL". TOwnCommand refuses a second start while one runs and logs that, so nothing is damaged, but the user has been offered an action that cannot work. Under the new lines the first click shows "The service is being installed." at once and disables the three buttons. The update that finds ssStopped keeps FInstalled false and shows the same sentence followed by the text ServiceStateText gives for ssStopped.

The uninstall case gives the other wording. With FInstalled true the click passes "/UNINSTALL" and the status becomes "The service is being uninstalled.". Stopping a service can take a while, and the state text is the only progress the window has, so I do not want to lose it. OwnCommandText therefore takes the state text and appends it after a space when it is not empty. At the click itself I pass an empty string, because asking the service manager there would hold up the window for a detail that the next update supplies anyway.

I need to know which of the two actions runs, and the presenter has no field for that. FInstalled already holds the answer, since InstallClicked chose the switch by it, provided that nobody changes it before the command ends. So UpdateServiceState returns early while the command runs and stores neither FInstalled nor FServiceRunning. Freezing both also keeps them in step with the captions on display, which come from the same earlier update. A separate field would need a change to the class declaration and would only repeat what FInstalled says.

The order of the two questions in UpdateServiceState matters. I ask FOwnCommand.Running() before FServiceManager.State(). If the command ends between the two calls, the update still shows it as running, and the following update corrects that. In the reverse order, a state read before the end of the command could be shown as its result, with the buttons enabled to match, until the next update. One update too many of the progress text is the harmless side to err on.

One alternative is to leave the view alone in InstallClicked and let the next update show the progress. That leaves a gap of up to a second, since the state is asked once a second, and a quick second click falls exactly into it. Another is to call UpdateServiceState straight from the click, but that asks the service manager on the window's thread. Showing the sentence and the disabled buttons directly avoids both. It happens only when Start returns true, so a refused start leaves the view as it is.

The standalone button needs a decision of its own. StandaloneClicked calls FollowService(false), so during a standalone run the updates stop. If such a run began in the middle of an install, the progress sentence would stay on the window until the run ended, long after the install was over. OwnCommandButtons therefore disables that button as well. The opposite overlap is already covered, because starting a standalone run disables the install and run buttons.

For the captions I build the disabled set from FButtons, the set last shown, rather than from the current state. The caption that the user clicked then stays in place while its action runs. StandaloneClicked already clears the same two flags on a copy of FButtons, so I move that step into WithoutServiceActions and let both cases use it. The result for a standalone run is the same as before: InstallEnabled and RunEnabled are false, and the captions and StandaloneEnabled are copied unchanged.

The buttons have to come back without extra work at the end of the command. The first update that finds FOwnCommand idle goes through the existing branches, stores FInstalled and FServiceRunning afresh, and shows a whole new set. This also covers a command that fails: the state is then probably what it was before the click, and the window shows that. A command so short that it ends before the click handler has shown its sentence is covered too, because the next update replaces the sentence.

Some comments have to follow. The one in ShowButtons names only StandaloneClicked as the reason for keeping FButtons, which is no longer the whole reason. The one in RunClicked speaks of the state of the last update, but an update during an install or uninstall now stores no state, so it has to say which update is meant. The opening comment should also mention that the two flags keep their values during that time. The choice between Stop and Start in RunClicked itself does not change.

A test should use an executable that waits until it is released. After UpdateServiceState with a service that is not installed and a click, it should find the sentence for an install, the caption unchanged and all three buttons disabled. It should then let the service manager report a stopped service, update again, and find the same sentence with the state text behind it. After the command has ended, one more update should restore the usual status and buttons, and the next click should pass "/UNINSTALL". A second test should start from an installed service and expect the uninstall sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the service manager's state into a status text and button states, and button clicks into
  * service actions. UpdateServiceState stores FInstalled and FServiceRunning, which the install and
- * run clicks act on later, so the clicks follow the state last shown. The standalone button
+ * run clicks act on later, so the clicks follow the state last shown. While an install or an
+ * uninstall runs, both keep their values: FInstalled then tells which of the two it is, and the
+ * view shows that action with the service buttons disabled. The standalone button
  * toggles the collector inside the window, with FStandalone telling a start from a stop.
  */
 #include "window/TServicePresenter.h"
@@ -23,6 +25,28 @@
         default:
             return "";
     }
+}
+
+// The status while an install or uninstall runs. StateText, unless empty, follows the action, so
+// that an uninstall still shows how far the stop of the service has come.
+std::string OwnCommandText(bool Uninstalling, const std::string& StateText) {
+    const std::string action =
+        Uninstalling ? "The service is being uninstalled." : "The service is being installed.";
+    return StateText.empty() ? action : action + " " + StateText;
+}
+
+// Buttons with install and run disabled; the captions and the standalone button stay.
+TServiceButtons WithoutServiceActions(TServiceButtons Buttons) {
+    Buttons.InstallEnabled = false;
+    Buttons.RunEnabled = false;
+    return Buttons;
+}
+
+// Buttons while an install or uninstall runs. Standalone is disabled too: a standalone run ends
+// the updates, and the status would go on naming an action that is long over.
+TServiceButtons OwnCommandButtons(TServiceButtons Buttons) {
+    Buttons.StandaloneEnabled = false;
+    return WithoutServiceActions(std::move(Buttons));
 }
 
 // The buttons for an installed service in State: install, run caption, run, standalone.
@@ -54,14 +78,24 @@
       FOwnCommand(*Collector.Logger(), std::move(ExePath)) {}
 
 void TServicePresenter::ShowButtons(TServiceButtons Buttons) {
-    // Kept so that StandaloneClicked can change two flags of the set last shown and leave its
-    // captions alone.
+    // Kept so that a standalone run, an install or an uninstall can disable buttons of the set
+    // last shown and leave its captions alone.
     FButtons = std::move(Buttons);
     FView.ShowServiceButtons(FButtons);
 }
 
 void TServicePresenter::UpdateServiceState() {
+    // Asked before the state: a command that ends between the two is shown for one more update.
+    // In the other order, a state read before its end could be shown as its result.
+    const bool commandRunning = FOwnCommand.Running();
     const TServiceState state = FServiceManager.State();
+    if (commandRunning) {
+        // FInstalled is left as InstallClicked used it. The unit can appear or go before the
+        // command ends, and the status and the button would then change to the opposite action.
+        FView.ShowServiceStatus(OwnCommandText(FInstalled, ServiceStateText(state)));
+        ShowButtons(OwnCommandButtons(FButtons));
+        return;
+    }
     FInstalled = state != TServiceState::ssNoManager && state != TServiceState::ssNotInstalled;
     FServiceRunning = state == TServiceState::ssRunning;
     if (state == TServiceState::ssNoManager) {
@@ -77,8 +111,13 @@
 }
 
 void TServicePresenter::InstallClicked() {
-    // The result can be dropped, because a refused start is logged by TOwnCommand.
-    FOwnCommand.Start(FInstalled ? "/UNINSTALL" : "/INSTALL");
+    // A refused start is logged by TOwnCommand and leaves the view as it is.
+    if (!FOwnCommand.Start(FInstalled ? "/UNINSTALL" : "/INSTALL")) return;
+    // Shown at once, so that no second click gets in before the next update. The state is not
+    // asked for here; the updates add it, and the first one after the command's end sets the
+    // status and the buttons from it again.
+    FView.ShowServiceStatus(OwnCommandText(FInstalled, ""));
+    ShowButtons(OwnCommandButtons(FButtons));
 }
 
 void TServicePresenter::RunClicked() {
@@ -87,8 +126,8 @@
         return;
     }
     std::string error;
-    // The choice uses the state of the last update, which also set the caption the user clicked,
-    // and not the state just asked for.
+    // The choice uses the state stored by the last update outside an install or uninstall, which
+    // also set the caption the user clicked, and not the state just asked for.
     const bool done = FServiceRunning ? FServiceManager.Stop(error) : FServiceManager.Start(error);
     if (!done) FCollector.Logger()->Log(lsError, error);
 }
@@ -115,10 +154,7 @@
         // Comes before the buttons are locked: an UpdateServiceState during the run would show a
         // fresh set and enable them again.
         FView.FollowService(false);
-        TServiceButtons buttons = FButtons;
-        buttons.InstallEnabled = false;
-        buttons.RunEnabled = false;
-        ShowButtons(buttons);
+        ShowButtons(WithoutServiceActions(FButtons));
         FView.FocusLog();
         const std::string message = FCollector.Start(FConfig);
         if (!message.empty()) FView.Alert(message, "Error!");
